On systems other than Linux, the request server has no way to be told that its file changed, so it looks at the file every 2 ms for as long as it runs, even while the client is busy with something else and asks for nothing. That keeps a laptop awake for no work. On macOS, FreeBSD and OpenBSD the server should sleep until the system reports a change, as it does on Linux. Where no such report can be had, it should look less and less often as a pause goes on, while requests in quick succession are still picked up promptly.

The server waits for requests in `waitForChange`, and how well it waits depends on `channel.watch`. With a watch descriptor, `poll` sleeps until the descriptor is readable, or for `checkEveryMs`, which is 250 ms. Without one, `poll` gets only two entries and the timeout `lookEveryMs`, which is 2 ms, and the function then returns true so that the loop looks at the file again. `watchChanges` obtains a descriptor only under `__linux__`; its other branch is a plain `return -1`.

So on macOS or a BSD the server takes the 2 ms path for its whole life. That is at most 500 wake-ups a second, and each one leads back to the serving loop, which probably reads and parses the whole request file again. A client typesetting a long document may spend most of its time between requests, so nearly all of those looks find nothing. The short interval itself is reasonable, because a client waiting for an answer should not wait long, but it is paid for even when nobody is waiting.

These systems do have a counterpart to inotify. A kqueue with an `EVFILT_VNODE` filter reports writes, attribute changes, renames and removal of an open file, and the queue is itself a descriptor that `poll` can wait for. That fits the present design well: `waitForChange` already polls the wakeup pipe, standard output and one watch descriptor together, so the kqueue can take the place of the inotify descriptor. Replacing `poll` with `kevent` for everything would mean a second wait loop for the same three conditions, and I see no gain in that.

The filter attaches to an open descriptor, whereas inotify takes a path. `serveRequests` has both at the point where it builds the `Channel`, so I pass `fd` to `watchChanges` as well as `own`. Each system uses the argument it needs, and both are marked `[[maybe_unused]]` since no branch uses the two together. Watching the descriptor also means that the watch is on exactly the file being served, whatever happens to its name.

The descriptor cannot simply be swapped in, because the way it is emptied differs. Today `waitForChange` calls `read` on the watch until nothing is left. A kqueue does not support `read`, so the call would fail, the event would stay pending, and every following `poll` would return at once: a busy loop worse than the 2 ms one. I therefore move the emptying into `takeChanges`, which keeps the `read` loop for inotify and calls `kevent` with a zero timeout for the queue.

The event is registered with `EV_CLEAR`, so once it has been taken it is reported again only after another change. The order matters here: `takeChanges` runs before the function returns true, and the loop looks at the file after that. A write that lands between the two is either seen by that look or leaves a fresh event for the next `poll`. The watch is also created before `serve` is called, so a request written just after the server announces its file name is not missed either.

For the flags I ask for `NOTE_WRITE`, `NOTE_EXTEND` and `NOTE_ATTRIB`, plus `NOTE_LINK`, `NOTE_RENAME` and `NOTE_DELETE`. The last three match what the inotify branch wants from `IN_ATTRIB` and `IN_MOVE_SELF`: a removed or renamed file should wake the server at once, so that it can notice and stop. An extra wake-up, for instance after a mode change, costs one look and does no harm, because a request is answered only when its number differs from `answered`.

I fill the fields of `struct kevent` directly instead of using the `EV_SET` macro. The macro's definition varies between systems, and some forms of it may not suit C++ with a plain `int` descriptor. With a zeroed structure, only `ident`, `filter`, `flags` and `fflags` need a value. `kqueue()` has no close-on-exec flag on all three systems, so I set `FD_CLOEXEC` with `fcntl`, as `serveRequests` already does for its pipe. NetBSD stays with the timed looks, because I would want to check its headers and its polling of a queue first.

A watch can still be missing: on another system, on a file system that refuses the filter, or on Linux when inotify has no instance left to give. For those cases I want the timed looks to become cheaper too. A fixed longer interval would be the smallest change, but it would slow down a run of many requests, which is the very case the 2 ms were chosen for. Doubling the interval at each look backs off too eagerly, since the wait soon becomes about as long as the pause so far.

I prefer a wait in proportion to the pause: a sixteenth of the time gone by without a request, never under 2 ms and never over 50 ms. With `quietMs` at 0, `nextLookMs` gives 2, the same as today. At 48 it gives 3, at 160 it gives 10, and from 800 on it gives 50. A request after a pause of 160 ms is thus noticed about 10 ms late at worst, and a long silence costs about 20 looks a second where it now costs up to 500.

The pause has to be remembered between calls, because without a watch `waitForChange` returns after each look. `serve` holds it in `quietMs`, passes it by reference, and sets it back to 0 when it takes up a new request. I add up the nominal waits instead of reading a clock, since the figure only steers an interval and need not be exact. The sum stops growing at 800, so a server left running for weeks cannot overflow an `int`. With a watch, `quietMs` is never increased.

Take a client that pauses for ten seconds on macOS. Today `poll` times out after 2 ms, `waitForChange` returns true, and this repeats up to about 5000 times before the next request. With the kqueue, `poll` times out after 250 ms, the parent and the file's name are checked, and the loop inside `waitForChange` goes on: about 40 wake-ups and no look at the contents. When the request is written, the descriptor becomes readable and the server looks at once.

What a client can notice stays small. On the three systems with a kqueue, a request is picked up on the event and not on the next tick. Without any watch, a request after a long pause may be seen up to 50 ms late, and so may the file's removal, where both take about 2 ms now. On Linux with a working inotify the timeout, the event mask and the emptying are as before. The greeting lines on standard output are untouched.

A test should send several requests in a row, pause for over a second, send another, and expect each to be answered once; it should also remove the file during a pause and expect the server to end. Run on macOS, that covers the kqueue branch, and the pause would expose an event that is never cleared if the test also bounds the process's CPU time. `nextLookMs` is simple enough to check by its values at 0, 47, 48, 800 and above. The kqueue branch still has to be built and run on each of the three systems, because a Linux build does not compile it.

@@ -16,6 +16,8 @@
 
 #if defined(__linux__)
 #include <sys/inotify.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__)
+#include <sys/event.h>
 #endif
 
 namespace snipcut {
@@ -23,9 +25,14 @@
 namespace {
 
 // Where the system tells of each change to the file, the server sleeps until one comes and
-// looks for its client's end this often; elsewhere it looks at the file this often.
+// looks for its client's end this often.
 constexpr int checkEveryMs = 250;
-constexpr int lookEveryMs = 2;
+// Elsewhere it looks at the file itself, each time after this share of the time gone by
+// without a request, within these bounds: often while requests follow each other, seldom
+// once they stop.
+constexpr int quietShare = 16;
+constexpr int shortestLookMs = 2;
+constexpr int longestLookMs = 50;
 constexpr int endingSignals[] = {SIGHUP, SIGTERM};
 
 // A signal handler can only reach the serving loop through a descriptor it writes to.
@@ -56,20 +63,62 @@
            named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
-// A descriptor that becomes readable when the file changes, or -1 where there is none.
-int watchChanges([[maybe_unused]] const std::string& path) {
+// A descriptor that becomes readable when the file at `path`, open as `fd`, changes, or -1
+// where there is none.
+int watchChanges([[maybe_unused]] const std::string& path, [[maybe_unused]] int fd) {
 #if defined(__linux__)
-    int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // Removing or renaming it changes its links, or moves it.
     constexpr uint32_t changes = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF;
-    if (fd >= 0 && inotify_add_watch(fd, path.c_str(), changes) < 0) {
-        close(fd);
-        fd = -1;
-    }
-    return fd;
+    if (watch >= 0 && inotify_add_watch(watch, path.c_str(), changes) < 0) {
+        close(watch);
+        watch = -1;
+    }
+    return watch;
+#elif defined(EVFILT_VNODE)
+    int watch = kqueue();
+    constexpr uint32_t changes =
+        NOTE_WRITE | NOTE_EXTEND | NOTE_ATTRIB | NOTE_LINK | NOTE_RENAME | NOTE_DELETE;
+    struct kevent wanted {};
+    wanted.ident = static_cast<uintptr_t>(fd);
+    wanted.filter = EVFILT_VNODE;
+    // Cleared once it is taken, so that only a later change is told of again.
+    wanted.flags = EV_ADD | EV_CLEAR;
+    wanted.fflags = changes;
+    if (watch >= 0 && (fcntl(watch, F_SETFD, FD_CLOEXEC) != 0 ||
+                       kevent(watch, &wanted, 1, nullptr, 0, nullptr) != 0)) {
+        close(watch);
+        watch = -1;
+    }
+    return watch;
 #else
     return -1;
 #endif
+}
+
+// Takes all that `watch` has to tell, so that only a later change makes it readable again.
+void takeChanges([[maybe_unused]] int watch) {
+#if defined(__linux__)
+    char taken[4096];
+    while (read(watch, taken, sizeof taken) > 0) {
+    }
+#elif defined(EVFILT_VNODE)
+    // A kqueue cannot be read; a wait of no time takes what is there.
+    struct kevent taken {};
+    const struct timespec atOnce {};
+    while (kevent(watch, nullptr, 0, &taken, 1, &atOnce) > 0) {
+    }
+#endif
+}
+
+// How long to wait for the next look at a file whose changes nothing tells of, once
+// `quietMs` went by without a request.
+int nextLookMs(int quietMs) {
+    int share = quietMs / quietShare;
+    if (share < shortestLookMs) {
+        return shortestLookMs;
+    }
+    return share > longestLookMs ? longestLookMs : share;
 }
 
 struct Channel {
@@ -79,15 +128,16 @@
     int wakeup; // readable once an ending signal came
 };
 
-// Waits for a change to the file; false once the client is gone or a signal ends the serving.
-bool waitForChange(const Channel& channel, pid_t parent) {
-    char drained[4096];
+// Waits for a change to the file or, where nothing tells of one, until the next look at it is
+// due; false once the client is gone or a signal ends the serving. `quietMs` is the time
+// without a request so far, and grows by each wait for a look until the waits are longest.
+bool waitForChange(const Channel& channel, pid_t parent, int& quietMs) {
+    const int waitMs = channel.watch >= 0 ? checkEveryMs : nextLookMs(quietMs);
     for (;;) {
         // Standard output is the client's pipe: its end closed, the client is gone.
         pollfd wanted[] = {
             {channel.wakeup, POLLIN, 0}, {STDOUT_FILENO, 0, 0}, {channel.watch, POLLIN, 0}};
-        int ready = poll(wanted, channel.watch >= 0 ? 3 : 2,
-                         channel.watch >= 0 ? checkEveryMs : lookEveryMs);
+        int ready = poll(wanted, channel.watch >= 0 ? 3 : 2, waitMs);
         if (endedBy != 0 || (wanted[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
             return false;
         }
@@ -95,14 +145,16 @@
             return false;
         }
         if (ready > 0 && (wanted[2].revents & POLLIN) != 0) {
-            while (read(channel.watch, drained, sizeof drained) > 0) {
-            }
+            takeChanges(channel.watch);
             return true;
         }
         if (getppid() != parent) {
             return false;
         }
         if (channel.watch < 0) {
+            if (quietMs < quietShare * longestLookMs) {
+                quietMs += waitMs;
+            }
             return true;
         }
         if (!stillNamed(channel.path, channel.fd)) {
@@ -137,6 +189,7 @@
 // Answers each request once, until the end; answers the exit status.
 int serve(const Channel& channel, RequestHandler handle, std::string answered) {
     const pid_t parent = getppid();
+    int quietMs = 0; // since the last request, as waitForChange counts it
     const std::string directory = directoryPart(channel.path);
     std::string text;
     for (;;) {
@@ -146,6 +199,7 @@
         Request request = readRequest(text);
         if (request.complete && request.number != answered) {
             answered = request.number;
+            quietMs = 0;
             if (request.whole && request.words.size() == 1 && request.words[0] == "quit") {
                 return 0;
             }
@@ -165,7 +219,7 @@
                                         " was removed or replaced: its requests cannot be read\n");
             return 1;
         }
-        if (!waitForChange(channel, parent)) {
+        if (!waitForChange(channel, parent, quietMs)) {
             return endedBy != 0 ? 1 : 0;
         }
     }
@@ -242,7 +296,7 @@
     if (fd < 0) {
         return 1;
     }
-    Channel channel{own, fd, watchChanges(own), wake[0]};
+    Channel channel{own, fd, watchChanges(own, fd), wake[0]};
     size_t base = own.rfind('/') + 1;
     int result = 1;
     if (writeAll(STDOUT_FILENO, "snipcut-excerpts serve 2\n" + own.substr(base) +
